When a starting folder is set, the open and save file dialogs go back to it every time, even after the player has picked a file elsewhere. After a file is chosen, the next file dialog should start in that file's folder, so players need not navigate there again. Cancelling should leave the starting folder alone.

Both archivoParaAbrir and archivoParaGuardar pass m_carpetaInicial to the static QFileDialog function and return its result directly. Neither writes to m_carpetaInicial, so the folder the player has just used is lost. The header gives setCarpetaInicial as the way to set that member, and an empty value leaves the starting place to the toolkit. A player who keeps saved files outside the configured folder therefore has to navigate there for each dialog.

I want to update m_carpetaInicial from the chosen path inside these two functions. They are the only code that has both the member and the dialog's answer at hand, and callers keep receiving the same file name. Asking callers to pass the folder back through setCarpetaInicial would make each of them repeat the work. A separate folder for opening and for saving is possible, but the two dialogs already share one member, and a player who saves a file probably looks for it in the same place when opening. QFileInfo::absolutePath gives the folder without the file name, and it needs its own include.

Suppose m_carpetaInicial is "/juegos" and the player opens "/datos/partidas/uno.dat". At present the next save dialog starts in "/juegos" again; with the change it starts in "/datos/partidas". If the player cancels instead, the result is an empty string. That case needs a guard, because an empty path names no chosen file and must not replace the folder. The member then stays "/juegos", even if the player browsed elsewhere before cancelling.

If the member starts out empty, the toolkit still chooses the first folder, and the first accepted file sets it from then on. The folder lasts only as long as the service object, and a later call to setCarpetaInicial still overrides it. I still have to check that no caller sets it again before each dialog, since that would hide the effect. A test should pin down an accepted file, a cancel, and a folder carried from opening to saving.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -91,15 +92,24 @@
 
 QString QtDialogService::archivoParaAbrir(const QString &filtro)
 {
-    // An empty string comes back when the player cancels.
-    return QFileDialog::getOpenFileName(padre(), QStringLiteral("Abrir"), m_carpetaInicial, filtro);
+    // An empty string comes back when the player cancels, and the starting folder stays as it was.
+    // A chosen file makes its folder the start of the next file dialog, to open or to save.
+    const QString archivo = QFileDialog::getOpenFileName(padre(), QStringLiteral("Abrir"),
+                                                         m_carpetaInicial, filtro);
+    if (!archivo.isEmpty())
+        m_carpetaInicial = QFileInfo(archivo).absolutePath();
+    return archivo;
 }
 
 QString QtDialogService::archivoParaGuardar(const QString &filtro)
 {
-    // The dialog asks before it replaces an existing file.
-    return QFileDialog::getSaveFileName(padre(), QStringLiteral("Guardar"), m_carpetaInicial,
-                                        filtro);
+    // The dialog asks before it replaces an existing file. The starting folder follows the chosen
+    // file as in archivoParaAbrir.
+    const QString archivo = QFileDialog::getSaveFileName(padre(), QStringLiteral("Guardar"),
+                                                         m_carpetaInicial, filtro);
+    if (!archivo.isEmpty())
+        m_carpetaInicial = QFileInfo(archivo).absolutePath();
+    return archivo;
 }
 
 qint32 QtDialogService::elegirColor(qint32 inicial)
